When two opposing spawns have no path between them, mapplan only lowers the "paths" count and exits with 1. The picture looks the same as for a healthy map, so a level reviewer has to guess which spawns are cut off. Please show in the map's picture which spawn pairs have no path. The printed figures, the exit status and pictures of fully connected maps should stay as they are.

The loop in main calls FindPath for every pairing of a spawn from m.spawns[0] with one from m.spawns[1], but it keeps only the two counters, found and tried. The identity of a failing pair is lost as soon as the inner loop moves on. Draw then receives just the map and the canvas, so nothing about the failure can reach the PNG. The tool detects the fault and leaves the search for it to the reader.

Suppose a map has four spawns per team and one spawn of the first team is walled in. Today the figures say "paths 12/16", failures grows by 4, and the picture gives no hint of which spawn is the culprit. If I remember each failing pair and join its two ends in the picture, four lines fan out from the walled-in spawn to the four opposing ones. The point where they meet is the place to look. The figures still say 12/16 and failures still grows by 4.

I considered marking only the spawns that reach no opponent at all. That would miss a map split into two regions with spawns of both teams in each, because every spawn there still reaches somebody. A line per pair covers that case as well. I also considered printing the pairs, but sixteen failures would mean sixteen extra lines beside a report that has one line per map, and coordinates are harder to place than a line on the plan. Running FindPath again inside Draw would repeat the searches, so collecting the pairs in the existing loop is simpler.

The lines are straight and say nothing about a walkable route, so I make them dashed, which also keeps the map readable underneath. Each period is 3 units long with the first 1.5 drawn, and the last dash is clipped to the far spawn. For spawns at (0, 0) and (10, 0) the dashes start at 0, 3, 6 and 9, and the last one ends at 10. Two spawns with the same x and z give a length of 0, so the dash loop does not run and there is no division by zero. A ring around both ends still marks them. Its radius is the spawn marker's radius plus 3 pixels, so it stays clear of the dot: at 6 pixels per unit that is 6 pixels. The overlay goes on after Draw, so boxes and markers cannot hide it.

When every path is found the list is empty and the overlay touches no pixel. A check should pin that down by comparing the picture of a connected map before and after. A second check should use a map with one enclosed spawn and confirm that magenta pixels appear around it and its unreachable opponents, while found, tried and the exit status keep their values. The header comment lists what the picture contains, so it needs the new item too.

@@ -1,6 +1,7 @@
 // Kestrune map plan: for each map id a top-down picture of what the builder made (boxes by
 // style, prop footprints, spawns, loot by tier, vehicle spots, lights, blocked navigation
-// cells) and one line of figures, so levels can be reviewed without the renderer.
+// cells, opposing spawns without a path) and one line of figures, so levels can be reviewed
+// without the renderer.
 // Usage: mapplan [--out DIR] [--models DIR] [ids...]   (default: every map, DIR ".")
 #include <algorithm>
 #include <chrono>
@@ -192,6 +193,31 @@
     }
 }
 
+// Two opposing spawn positions with no path between them.
+struct SpawnPair {
+  Vec3 a, b;
+};
+
+// Joins the two spawns of each pair by a dashed magenta line and rings both ends. The line is
+// straight; it names the pair and is not a route. Call it after Draw so that nothing covers it.
+void DrawNoPath(const std::vector<SpawnPair>& pairs, Canvas& cv) {
+  const Rgb magenta{255, 0, 220};
+  // Three pixels outside the spawn marker that Draw paints.
+  const float ringPx = std::max(3.0f, 0.5f * cv.scale()) + 3;
+  for (const SpawnPair& p : pairs) {
+    const Vec3 d = p.b - p.a;
+    const float len = HLength(d);
+    // Each 3 units of the line start with a dash of 1.5; the last dash stops at the far spawn.
+    // Spawns at the same x and z have len 0 and get only the rings.
+    for (float s = 0; s < len; s += 3) {
+      const float t0 = s / len, t1 = std::min(s + 1.5f, len) / len;
+      cv.Line(p.a.x + d.x * t0, p.a.z + d.z * t0, p.a.x + d.x * t1, p.a.z + d.z * t1, magenta);
+    }
+    cv.Ring(p.a.x, p.a.z, ringPx, magenta);
+    cv.Ring(p.b.x, p.b.z, ringPx, magenta);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +242,12 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int found = 0, tried = 0;
     std::vector<Vec3> path;
+    std::vector<SpawnPair> noPath;
     for (const SpawnPt& a : m.spawns[0])
       for (const SpawnPt& b : m.spawns[1]) {
         tried++;
-        found += m.FindPath(a.pos, b.pos, path) ? 1 : 0;
+        if (m.FindPath(a.pos, b.pos, path)) found++;
+        else noPath.push_back({a.pos, b.pos});
       }
     failures += tried - found;
     std::printf("%d %-12s boxes %5zu  props %5zu  loot %4zu  vehicles %2zu  lights %3zu  build %7.1f ms  paths %d/%d\n",
@@ -228,6 +256,7 @@
     // Map 8 gets an 1800-pixel long side, every other map 1200.
     Canvas cv(m, id == 8 ? 1800 : 1200);
     Draw(m, cv);
+    DrawNoPath(noPath, cv);
     char name[64];
     // The name begins with '/', so it is appended straight onto the output directory.
     std::snprintf(name, sizeof name, "/map_%d_%s.png", m.id, m.key);
